When the parameter state has changed, UpdateParamsUi allocates a new sequence handle, fills it with the current PF_State and disposes of the old handle. It does this even if the instance already holds a snapshot of sufficient size. The handler can run for every parameter change, so dragging a slider costs an allocation and a disposal each time.

Refreshing an existing snapshot should need neither, and the instance should keep the same sequence handle. A refresh then also no longer depends on memory being available. If reading the state fails, the old snapshot must stay intact. Taking the first snapshot should work as it does today.

UpdateParamsUi keeps a PF_State with the instance so that a later call can tell whether any parameter has changed. When `changed` is set, or `global->initialized` is still 0, the present code always calls `host_new_handle` for `sizeof(PF_State)` and reads the current state into the new block. On success it disposes of the handle in `in_data->sequence_data` and puts the new one in its place. This is right for a new instance, whose handle is too small to hold a snapshot. It is wasteful afterwards, because the old and new blocks then serve exactly the same purpose.

The waste falls on the path that runs most often. UPDATE_PARAMS_UI probably arrives after each parameter change, and a slider drag produces a run of them, each with a changed state. Every such call pays for two trips into the host's handle allocator just to replace one snapshot with another. PF_State is four `int32_t` values, so 16 bytes are copied at most, and the allocator work outweighs the copy.

The function already has what it needs to avoid this. StoredState returns a non-null pointer only after `host_get_handle_size` has reported at least `sizeof(PF_State)` bytes, so a non-null `stored` means that the block can take a new snapshot. The only obstacle is that the pointer is const. I make StoredState return a plain `PF_State*`, which still converts to the const pointer that PF_HasParamChanged takes, and I use `stored` to choose between refreshing in place and capturing for the first time. Writing through it is safe in terms of ownership, since the present code already disposes of that same handle on success.

The simplest version would pass `stored` directly to PF_GetCurrentState, but I don't want that. If the host returned an error after filling part of the record, the instance would be left with a damaged snapshot, whereas today the old handle is replaced only when `err` is zero. So a small helper, RenewState, reads into a local PF_State and copies it over the stored one only after success. The cost is a 16-byte copy on the stack, which is a cheap way to keep that guarantee.

Take an instance whose handle H holds a 16-byte snapshot, and let a slider move so that `changed` becomes 1. Under the present lines there is one `host_new_handle(16)`, one PF_GetCurrentState and one `host_dispose_handle(H)`, and `out_data->sequence_data` ends up as a different handle. Under the new lines there is one PF_GetCurrentState, no allocation and no disposal, and `out_data->sequence_data` is H with the new contents. For a new instance with a one-byte handle, 1 is less than 16, so `stored` is null, and the allocation and replacement happen as before.

Errors need some care. If PF_HasParamChanged fails while `initialized` is 0, the present code allocates a handle although the `!err` tests then stop it from being used. I put `!err` into the condition for taking a snapshot at all, so that pointless allocation goes away as well. Inside the first-capture branch `err` is therefore known to be zero, and the guard in front of PF_GetCurrentState becomes redundant. The error itself still stays in `err` for the code that follows.

Two effects are visible to the host. The sequence handle keeps its identity across refreshes, so I still assign it to `out_data->sequence_data`, because the host may read the handle from there. Also, a failed allocation currently skips the refresh silently and leaves a stale snapshot. With an existing snapshot there is no allocation to fail, so the refresh goes ahead, and an error from PF_GetCurrentState is reported in that situation too.

A test should use a host that counts handle calls. With a stored snapshot and a changed parameter, it should see no new handles, no disposals, the same handle in `out_data`, and contents equal to the current state. A second case should make PF_GetCurrentState scribble on its argument and return 512, then check that the stored bytes are untouched and that 512 comes back. A third should start from the one-byte handle and check that exactly one handle is allocated and the old one is disposed of.

@@ -9,14 +9,15 @@
 namespace {
 
 // The stored snapshot, or null while the instance still holds its one-byte
-// form (or nothing): then there is nothing to compare with.
-const PF_State* StoredState(const PF_HandleSuite1* handles, PF_Handle sequence) {
+// form (or nothing): then there is nothing to compare with, and no room to
+// write a snapshot into.
+PF_State* StoredState(const PF_HandleSuite1* handles, PF_Handle sequence) {
     if (sequence == nullptr || *sequence == nullptr) return nullptr;
     if (handles->host_get_handle_size == nullptr ||
         handles->host_get_handle_size(sequence) < sizeof(PF_State)) {
         return nullptr;
     }
-    return static_cast<const PF_State*>(*sequence);
+    return static_cast<PF_State*>(*sequence);
 }
 
 void SetEnabled(PF_ParamDef* def, bool enabled) {
@@ -25,6 +26,19 @@
     } else {
         def->ui_flags |= PF_PUI_DISABLED;
     }
+}
+
+// Brings a stored snapshot up to date inside the handle that already holds
+// it, so that a run of parameter changes costs no handle traffic. The state is
+// read into a local first: a failed read leaves the old snapshot whole.
+PF_Err RenewState(const PF_ParamUtilsSuite1* param_utils, PF_State* stored,
+                  const PF_InData* in_data, PF_OutData* out_data) {
+    PF_State current = {};
+    const PF_Err err = param_utils->PF_GetCurrentState(in_data->effect_ref, &current);
+    if (err) return err;
+    *stored = current;
+    out_data->sequence_data = in_data->sequence_data;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
         const PF_HandleSuite1* handles = cache.HandleSuite();
 
         PF_Boolean changed = 0;
-        const PF_State* stored = StoredState(handles, in_data->sequence_data);
+        PF_State* stored = StoredState(handles, in_data->sequence_data);
         if (stored == nullptr) {
             changed = 1;  // no snapshot yet: take the first one
         } else {
@@ -55,11 +69,15 @@
                                                   PF_ParamIndex_CHECK_ALL_HONORING_EXCLUDE, &changed);
         }
 
-        if (changed || global->initialized == 0) {
+        const bool take_snapshot = !err && (changed || global->initialized == 0);
+        if (take_snapshot && stored != nullptr) {
+            err = RenewState(param_utils, stored, in_data, out_data);
+        } else if (take_snapshot) {
+            // The first snapshot does not fit the handle at hand: replace it.
             PF_Handle fresh = in_data->utils->host_new_handle(static_cast<uint32_t>(sizeof(PF_State)));
             if (fresh != nullptr) {
-                if (!err) err = param_utils->PF_GetCurrentState(in_data->effect_ref,
-                                                                static_cast<PF_State*>(*fresh));
+                err = param_utils->PF_GetCurrentState(in_data->effect_ref,
+                                                      static_cast<PF_State*>(*fresh));
                 if (!err) {
                     if (in_data->sequence_data != nullptr) handles->host_dispose_handle(in_data->sequence_data);
                     out_data->sequence_data = fresh;
